With KZV_SKIP_MOVIES on, the A presses start as soon as a cup's opening movie opens, so a player sees either the whole movie or almost none of it. Add a setting, KZV_SKIP_MOVIES_AFTER, that lets each cup movie play for a whole number of seconds, from 0 to 120, before the presses start. The full 600 ticks of pressing must still follow that wait, and the log should tell when a wait applies. A value that is not such a number is logged and means no wait. Without the setting, presses and log lines stay as they are.

Today skip_file_opened stores frame_step_ticks() + 1 in since, and skip_input derives the age a of the presses from it. Because a is 0 on the very tick the movie opens and 0 % kCycle is below kHeld, A goes down on the first controller read after the opening. KZV_SKIP_MOVIES is read with cfg_bool, so it is only on or off. Someone who likes the first seconds of a cup movie but not the rest has no way to ask for that.

The wait needs a value of its own, and I read it with cfg_get rather than cfg_int. The settings store ends the process when cfg_value is asked for a key without a row in its table, and its header says to read such keys with cfg_get. This change gives the new key no row, so cfg_get is the right reader, and a null or empty text simply means no wait. Whether another part of the program keeps a list of known key names that should also mention this one still has to be checked.

There are two ways to represent the wait. One is to store a since that lies in the future. That is dangerous here, because a is an unsigned difference: until that tick arrives it would wrap to a huge number, exceed kGiveUp and clear since at once. It would also change what since means for skip_movie_closed, which probably measures the length of the movie from it. I prefer to keep since as the opening tick and to hold the wait in a second atomic, so that a stays the true age of the movie.

In skip_input the order then matters. If a is still below the wait, the function returns without touching the buttons. Otherwise it subtracts the wait from a, and the existing comparison with kGiveUp and the 12-tick cycle work on the time spent pressing. Without the subtraction, a wait of 10 seconds or more would use up the 600 ticks before the pressing had properly begun. The message about giving up prints kGiveUp as the time without an end of the movie, so with a wait it has to print the sum of both, which is still 600 when the wait is 0.

Take a movie opened at tick 100, so that since is 101. Under the present lines, A is pressed at ticks 100 to 103 and again from tick 112, and the presses stop at tick 701. With KZV_SKIP_MOVIES_AFTER set to 5, the wait is 300 ticks, since the tick count runs at 60 per second. At tick 399, a is 299 and nothing is pressed. At tick 400, a is 300, the subtraction leaves 0, and A is held through tick 403. The presses stop at tick 1001, and the message says 900 ticks.

For the text I use strtol and demand that it consumes everything, so "5s" or "abc" is refused, as are -1 and 121. A number too large for long comes back as the largest or smallest long, and the range check refuses that too. The upper bound of 120 seconds is my own choice: it should be ample for an opening movie, and it keeps the tick count small. A refused value is logged and counts as no wait, because the player did ask for movies to be skipped.

The file is probably opened on a different thread from the one that reads the controller. A reader that sees the new since must therefore not combine it with the wait of an earlier movie. I store the wait first and since afterwards with release ordering, and skip_input loads since with acquire. The opposite mix, an old since with a new wait, can affect at most a read that overlaps the opening, and compare_exchange_strong still refuses to clear a since that has changed meanwhile.

A test should pin the last tick without a press and the first tick with one, the stop after the wait plus 600 ticks, and a refused value that presses at once. It should also check that the existing opening message appears unchanged when the setting is absent, empty or 0.

@@ -1,7 +1,9 @@
 // Movie skip (KZV_SKIP_MOVIES): while a cup's opening movie plays, the controller presses A
 // now and then, so the game skips it as a player would. The movie service is told of every such
-// movie whether or not skipping is on.
+// movie whether or not skipping is on. KZV_SKIP_MOVIES_AFTER lets each movie play for that many
+// seconds before the first press.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/cfg.h"
@@ -13,10 +15,14 @@
 
 namespace {
 
-// The frame tick at which the presses began, 0 when none.
+// The frame tick at which the movie to skip opened, counted from 1; 0 when none.
 std::atomic<u64> since{0};
+// The ticks that movie plays before the first press; stored before since.
+std::atomic<u64> hold_off{0};
 
 constexpr unsigned kMovieWidth = 2560;
+constexpr u64 kTicksPerSecond = 60;
+constexpr long kMaxWait = 120;  // seconds that KZV_SKIP_MOVIES_AFTER may ask for
 constexpr u64 kGiveUp = 600;  // ticks of pressing without the movie ending
 constexpr u64 kCycle = 12;    // A is held for the first 4 ticks of every 12
 constexpr u64 kHeld = 4;
@@ -36,24 +42,48 @@
   return n >= 8 && (ends_with(name, n, "Op.webm") || ends_with(name, n, "OP.webm"));
 }
 
+// The ticks a movie plays before the first press, from KZV_SKIP_MOVIES_AFTER (whole seconds).
+// Unset or empty means none; so does a value that is no such number, which is logged.
+u64 wait_ticks(void) {
+  const char *text = cfg_get("KZV_SKIP_MOVIES_AFTER");
+  if (!text || !*text) return 0;
+  char *end;
+  long v = strtol(text, &end, 10);
+  if (*end || v < 0 || v > kMaxWait) {
+    rt_log("skip: KZV_SKIP_MOVIES_AFTER=%s is not a whole number from 0 to %ld: no wait", text,
+           kMaxWait);
+    return 0;
+  }
+  return (u64)v * kTicksPerSecond;
+}
+
 }  // namespace
 
 void skip_file_opened(const char *path) {
   if (!is_cup_movie(path)) return;
   ov_cup_movie_begin(kMovieWidth);
   if (!cfg_bool("KZV_SKIP_MOVIES")) return;
-  since.store(frame_step_ticks() + 1, std::memory_order_relaxed);
-  rt_log("skip: %s opened: pressing A until it ends (KZV_SKIP_MOVIES)", path);
+  u64 w = wait_ticks();
+  hold_off.store(w, std::memory_order_relaxed);
+  since.store(frame_step_ticks() + 1, std::memory_order_release);
+  if (w)
+    rt_log("skip: %s opened: pressing A after %d s until it ends (KZV_SKIP_MOVIES_AFTER)", path,
+           (int)(w / kTicksPerSecond));
+  else
+    rt_log("skip: %s opened: pressing A until it ends (KZV_SKIP_MOVIES)", path);
 }
 
 void skip_input(u8 *buttons) {
-  u64 s = since.load(std::memory_order_relaxed);
+  u64 s = since.load(std::memory_order_acquire);
   if (!s) return;
   u64 a = frame_step_ticks() + 1 - s;
+  u64 w = hold_off.load(std::memory_order_relaxed);
+  if (a < w) return;
+  a -= w;  // from here on, the ticks of pressing
   if (a > kGiveUp) {
     // Only the reader that clears it reports the end of the presses.
     if (since.compare_exchange_strong(s, 0, std::memory_order_relaxed))
-      rt_log("skip: no end of the movie after %d ticks: presses stopped", (int)kGiveUp);
+      rt_log("skip: no end of the movie after %d ticks: presses stopped", (int)(w + kGiveUp));
     return;
   }
   if (buttons && a % kCycle < kHeld) *buttons |= kButtonA;
